When a long ledger is grouped on several threads, a merchant name that occurs in more than one stretch has its merchant key worked out again in each of them. The same names run through the whole ledger, so extra threads mostly repeat that work, and each stretch also keeps two copies of its keys while it runs. Please have each distinct name keyed once per grouping, however many stretches are read, with large sets of names still keyed in parallel. Groups, their numbering, the order of charges within them and lookups by key must stay exactly as they are.

Grouping has two phases today. Each stretch runs `group()` on its own, and the constructor then joins the stretches in order. Inside `group()`, a `TextIndex` called `names` recognises a name that has been seen before, and `Ledger::recurringKey` runs when `added` is true. That is once per distinct name, but only within one stretch, because the index is local to the call.

The stretches cut the ledger by position, not by merchant. A shop the user visits every week therefore probably appears in all of them, and each stretch derives the same key for it. The join cannot recover that work, because it receives finished keys and merely finds through `byKey_` that they are equal. The cause is the point at which keying happens: it comes before anyone knows which names the stretches share.

There is a smaller cost in the same lines. A new key is pushed into `out.keys` and then moved into the local `byKey` map, so each stretch holds two strings per key. The constructor copies a key once more when `try_emplace` adds it to `byKey_`. The last copy has to stay, since `keys_` and `byKey_` are both members, but the copies per stretch serve only the local numbering.

The direct remedy is to let a stretch stop at names. It lists its distinct names in first-seen order, counts the charges of each, and records for each charge the position of its name. The constructor then joins the names, keys each distinct one, and numbers the keys. The names can be `std::string_view`, because they point into the ledger's entries, and the ledger is an argument that outlives the constructor.

I considered a shared memo of keys that the stretches consult while they run. It would need a lock or a concurrent table in the hottest loop of the pass, and two threads could still meet the same name at once. Separating the phases needs no synchronisation beyond what `runJobs` already gives when it returns.

Keying all the names on the calling thread would be simpler still, but it would be a step back for a ledger whose names vary widely, for instance because they carry order numbers. Today that keying is spread over the stretches. So I hand the distinct names to `runJobs` again, in even shares, and let `ChargeGroups::stretches` decide how many shares are worthwhile, with `parts` as the upper limit. A few hundred names should then stay in one job. The call has to be qualified, because the local vector `stretches` hides the static function. Each job writes only its own elements of `keys`, and `recurringKey` is documented as pure and already runs concurrently today.

The numbering of groups must not move. Today a key gets its number where the ledger order first meets it. If names are joined stretch by stretch, each in first-seen order, a name's number follows its first charge in ledger order. Going through the names in that order, the first name that gives a key is also the one whose charge comes first. Numbering keys in name order therefore yields the same sequence in `keys_` and the same values in `byKey_`.

Filing the charges needs more care. A stretch now knows names, while the write cursors must belong to groups, and several names can share one key. Take "Corner Cafe 12" at positions 0 and 2 and "Corner Cafe 7" at position 1, all in one stretch. Both names should give the key "corner cafe", since a key keeps only letters and spaces. With one cursor per name, the first name would start at 0 and the second at 2, and the group would read 0, 2, 1. That breaks the ledger order which `members()` promises.

So each stretch gets slots, one per group that it meets, and names of one group map to the same slot. In the example both names get slot 0, whose start is 0, and the charges are written in the order 0, 1, 2. The present lines give the same result, because there both names already resolve to one local group. `lastPart` and `slotOf` find the slot without a map: a group whose last stretch is not the current one receives a new slot at the present value of `next`. `next` then advances by the charges of each name, so the following stretch begins after all of them.

I prefer slots to a full copy of `next` for each stretch. The full copy would be shorter to write, but it costs one cursor per group for every stretch, even where a stretch meets only a few of the groups. With slots, `starts[part]` grows only with the groups that the stretch really has. The price is one more array read per charge while filing.

The gain shows with two stretches that both hold charges named "Corner Cafe". Under the present lines `recurringKey` runs twice for that name, once in each stretch, and the join then merges the two equal keys into one group. Under the new lines each stretch lists the name, `index.add` returns number 0 for both, and `recurringKey` runs once. With eight stretches that all contain the same 500 names, the count falls from 4000 calls to 500.

The change is not free everywhere. With a single stretch, which is what the recurring charges ask for through the default arguments, the number of calls to `recurringKey` stays the same, and the distinct names are indexed a second time in the join. Where many names reduce to few keys, the serial part of the join now walks the names instead of the keys. Both costs are a hash and a probe per distinct name, which I expect to be small beside deriving a key, but a benchmark should confirm that.

The edge cases come out as before. Without any money out, the stretches list no names, the keying job has an empty range, `offsets_` holds a single 0, and the constructor returns once `room_` is 0. Names without a letter all give the empty key, and they share one group through `byKey_` as they do now. An empty name is a valid text for the index and gets a number like any other.

A test should compare a grouping on one thread with groupings on several, over a ledger long enough to be split. It should check the keys in order, the positions in each group, and `find()` for each key. The ledger should contain names that recur in all stretches, different names that reduce to one key and alternate within a stretch, and a key that first appears in a later stretch. The alternating names matter most, because they would expose cursors kept per name. A second ledger with many thousands of distinct names would exercise the parallel keying.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 
 #include "kit/base/Cores.h"
@@ -63,26 +63,25 @@
 
 }  // namespace
 
-// One contiguous stretch of the ledger order, grouped on its own: the keys in first-seen
-// order and its charges in ledger order with their groups, so that stretches joined in
-// order give what one pass over the whole gives.
+// One contiguous stretch of the ledger order, read on its own: the distinct names of its
+// charges in first-seen order and the charges in ledger order with their names, so that
+// stretches joined in order give what one pass over the whole gives. The names are not
+// keyed here: stretches share many of them, and a shared name needs its key only once.
 struct ChargeGroups::Stretch {
-  std::vector<std::string> keys;
-  std::vector<std::uint32_t> sizes;  // charges per group
+  std::vector<std::string_view> names;  // in the ledger's entries
+  std::vector<std::uint32_t> sizes;     // charges per name
   FreshRoom<Charge> charges;
-  FreshRoom<std::uint32_t> groups;  // per charge
+  FreshRoom<std::uint32_t> nameOf;  // per charge: its name's position in `names`
 };
 
 void ChargeGroups::group(const Ledger& ledger, std::size_t begin, std::size_t end,
                          Stretch& out) const {
   const std::vector<LedgerEntry>& entries = ledger.entries();
   out.charges = FreshRoom<Charge>(end - begin);
-  out.groups = FreshRoom<std::uint32_t>(end - begin);
-  // Names repeat far more than they vary, so each distinct name is keyed once: its group
-  // by its position in `names`.
+  out.nameOf = FreshRoom<std::uint32_t>(end - begin);
+  // Names repeat far more than they vary, so each distinct name is listed once and a
+  // charge keeps its name's position in the list.
   ledgerhash::TextIndex names;
-  std::vector<std::uint32_t> groupOfName;
-  std::unordered_map<std::string, std::uint32_t> byKey;
   // Entries come in ledger order, so runs of one day are read once.
   std::string_view lastDayText;
   std::int32_t lastDay = noDay;
@@ -113,21 +112,11 @@
 
     const auto [named, added] = names.add(entry.name);
     if (added) {
-      std::string key = Ledger::recurringKey(entry.name);
-      const auto known = byKey.find(key);
-      if (known != byKey.end()) {
-        groupOfName.push_back(known->second);
-      } else {
-        const auto at = static_cast<std::uint32_t>(out.keys.size());
-        out.keys.push_back(key);
-        out.sizes.push_back(0);
-        groupOfName.push_back(at);
-        byKey.emplace(std::move(key), at);
-      }
-    }
-    const std::uint32_t group = groupOfName[named];
-    ++out.sizes[group];
-    out.groups.push_back(group);
+      out.names.push_back(entry.name);
+      out.sizes.push_back(0);
+    }
+    ++out.sizes[named];
+    out.nameOf.push_back(named);
   }
 }
 
@@ -144,39 +133,76 @@
     group(ledger, bounds(part), bounds(part + 1), stretches[part]);
   });
 
-  // Joined in order: a key is numbered where the ledger order first meets it, and each
-  // group's charges are its charges of each stretch in turn.
-  std::vector<std::vector<std::uint32_t>> numbers(parts);  // a stretch's group → its number
-  std::vector<std::size_t> sizes;
+  // The stretches' names joined in order: a name is numbered where the ledger order first
+  // meets it, and stretches that share a name get the same number for it.
+  ledgerhash::TextIndex index;
+  std::vector<std::string_view> names;
+  std::vector<std::size_t> charged;                        // charges per name
+  std::vector<std::vector<std::uint32_t>> numbers(parts);  // a stretch's name → its number
   for (std::size_t part = 0; part < parts; ++part) {
-    Stretch& stretch = stretches[part];
-    numbers[part].reserve(stretch.keys.size());
-    for (std::size_t local = 0; local < stretch.keys.size(); ++local) {
-      const auto [keyed, added] =
-          byKey_.try_emplace(stretch.keys[local], static_cast<std::uint32_t>(keys_.size()));
+    const Stretch& stretch = stretches[part];
+    numbers[part].reserve(stretch.names.size());
+    for (std::size_t local = 0; local < stretch.names.size(); ++local) {
+      const auto [number, added] = index.add(stretch.names[local]);
       if (added) {
-        keys_.push_back(std::move(stretch.keys[local]));
-        sizes.push_back(0);
+        names.push_back(stretch.names[local]);
+        charged.push_back(0);
       }
-      numbers[part].push_back(keyed->second);
-      sizes[keyed->second] += stretch.sizes[local];
-    }
+      numbers[part].push_back(number);
+      charged[number] += stretch.sizes[local];
+    }
+  }
+  // Each distinct name keyed once, on several threads when there are names enough to be
+  // worth them.
+  std::vector<std::string> keys(names.size());
+  const std::size_t keyParts = ChargeGroups::stretches(names.size(), parts);
+  const auto keyBounds = [&](std::size_t part) { return names.size() * part / keyParts; };
+  runJobs(keyParts, keyParts, [&](std::size_t part) {
+    const std::size_t end = keyBounds(part + 1);
+    for (std::size_t number = keyBounds(part); number < end; ++number) {
+      keys[number] = Ledger::recurringKey(names[number]);
+    }
+  });
+  // A key is numbered by the first name that gives it, which is where the ledger order
+  // first meets the key.
+  std::vector<std::uint32_t> groupOfName;
+  groupOfName.reserve(keys.size());
+  std::vector<std::size_t> sizes;  // charges per group
+  for (std::size_t number = 0; number < keys.size(); ++number) {
+    const auto [keyed, added] =
+        byKey_.try_emplace(keys[number], static_cast<std::uint32_t>(keys_.size()));
+    if (added) {
+      keys_.push_back(std::move(keys[number]));
+      sizes.push_back(0);
+    }
+    groupOfName.push_back(keyed->second);
+    sizes[keyed->second] += charged[number];
   }
   offsets_.assign(keys_.size() + 1, 0);
   for (std::size_t group = 0; group < keys_.size(); ++group) {
     offsets_[group + 1] = offsets_[group] + sizes[group];
   }
   // Where each stretch's charges of each of its groups begin: after the group's charges of
-  // the stretches before it. Then every stretch files its own charges, at once.
-  std::vector<std::vector<std::size_t>> starts(parts);
+  // the stretches before it. A stretch's names of one group share one slot, so that the
+  // group's charges stay in ledger order whichever of the names each has. Then every
+  // stretch files its own charges, at once.
+  std::vector<std::vector<std::size_t>> starts(parts);   // per slot
+  std::vector<std::vector<std::uint32_t>> slots(parts);  // a stretch's name → its slot
   std::vector<std::size_t> next(offsets_.begin(), offsets_.end() - 1);
+  std::vector<std::size_t> lastPart(keys_.size(), parts);  // the last stretch to meet a group
+  std::vector<std::uint32_t> slotOf(keys_.size());         // the group's slot in that stretch
   for (std::size_t part = 0; part < parts; ++part) {
     const Stretch& stretch = stretches[part];
-    starts[part].reserve(stretch.keys.size());
-    for (std::size_t local = 0; local < stretch.keys.size(); ++local) {
-      std::size_t& at = next[numbers[part][local]];
-      starts[part].push_back(at);
-      at += stretch.sizes[local];
+    slots[part].reserve(stretch.names.size());
+    for (std::size_t local = 0; local < stretch.names.size(); ++local) {
+      const std::uint32_t group = groupOfName[numbers[part][local]];
+      if (lastPart[group] != part) {
+        lastPart[group] = part;
+        slotOf[group] = static_cast<std::uint32_t>(starts[part].size());
+        starts[part].push_back(next[group]);
+      }
+      slots[part].push_back(slotOf[group]);
+      next[group] += stretch.sizes[local];
     }
   }
   room_ = offsets_.back();
@@ -188,9 +214,10 @@
   prefaultPages(charges_, room_ * sizeof(Charge));
   runJobs(parts, parts, [&](std::size_t part) {
     std::vector<std::size_t>& at = starts[part];
+    const std::vector<std::uint32_t>& slot = slots[part];
     const Stretch& stretch = stretches[part];
     for (std::size_t i = 0; i < stretch.charges.size(); ++i) {
-      charges_[at[stretch.groups[i]]++] = stretch.charges[i];
+      charges_[at[slot[stretch.nameOf[i]]]++] = stretch.charges[i];
     }
   });
 }
